Text copied by the program should paste correctly whatever the system's code page. Today the Copy command puts only GBK bytes on the clipboard and the number field puts only UTF-16 there, so the system has to derive the other form. Where its code page is not 936, Chinese characters can turn into wrong letters or question marks, even between the program's own Copy, Paste and number field. Each copy should offer the text in both forms, converted as GBK. If memory runs out, the copy should still return false and leave the clipboard empty.

WriteClipboard places exactly one format per copy. WriteClipboardText passes CF_TEXT with the program's GBK bytes, and WriteClipboardUnicode passes CF_UNICODETEXT with UTF-16. Nothing on the clipboard says that the bytes are code page 936. When a reader asks for the format that was not placed, Windows or Wine synthesizes it, choosing a code page from the locale recorded with the clipboard, which by default follows the user's current input language. That guess is right on a Chinese system and can be wrong on others.

This matters inside the program as well as outside it. The main dialog copies with WriteClipboardText and pastes with ReadClipboardText, while the number field copies with WriteClipboardUnicode and pastes with ReadClipboardUnicode. A user who copies with the command and pastes in the field, or the other way round, therefore crosses from one format to the other. The program otherwise converts its texts explicitly through code page 936 whatever the system uses, so the clipboard is the odd one out.

Take the character U+4E2D, whose GBK bytes are D6 D0. Under the present lines, WriteClipboardText places D6 D0 and a zero byte as CF_TEXT. If the system picks code page 1252 for the synthesized CF_UNICODETEXT, a UTF-16 reader gets U+00D6 U+00D0, two accented capitals. In the other direction, WriteClipboardUnicode places U+4E2D, and a CF_TEXT reader on the same system probably gets a single question mark, because code page 1252 has no such character. With both formats placed explicitly, the first copy also carries U+4E2D and the second also carries D6 D0. A plain text such as "255" reads the same before and after, since ASCII digits agree in all the encodings involved.

The cure is to stop depending on synthesis for these two formats. WidenGbk and NarrowGbk already exist in win_text.h and do exactly the conversion needed. The alternative is to place a CF_LOCALE block naming a Chinese locale and let the system convert on demand. That would be cheaper, but I am only confident that it governs the direction from CF_TEXT to CF_UNICODETEXT, and I would be relying on Windows and Wine treating the reverse direction alike. Placing both texts gives a definite result in both directions.

The price is that every copy now converts the text and allocates a second block, even if nobody ever asks for the other format. The number can be long, so this is a real cost, but it is linear in the text and is paid once per user copy, not per keystroke. I accept it for a correct paste. To avoid holding the clipboard longer than necessary, I run the conversion before the ClipboardSession is opened, so other programs wait only while the blocks are allocated, filled and handed over.

Structurally, the allocation, copying and SetClipboardData steps become a helper, PutText, that works on an already open clipboard. WriteClipboard keeps the session and the EmptyClipboard call, and it calls PutText twice. Emptying has to stay outside the helper, because emptying before the second format would discard the first. The conversion comes in as a function pointer, which lets one template serve both directions and lets the compiler deduce the second character type from WidenGbk or NarrowGbk.

The failure contract needs care. The header promises false with an untouched clipboard when it cannot be opened, and false with an empty clipboard when memory for the text cannot be obtained. The conversions return standard strings, so they can throw std::bad_alloc, which the present write path never does. I catch that exception, leave the optional empty, and go on to open and empty the clipboard before returning false. That keeps both promises and exposes callers to no new out-of-memory exception from the conversion.

There is also a new intermediate state: the first format may be accepted and the second refused. Returning false with half a copy left behind would break the promise, and returning true would bring back the system's guess without anyone knowing. So any failure after opening calls EmptyClipboard again and returns false. Ownership remains simple, since PutText frees its own block when SetClipboardData refuses it, and the clipboard releases a block it has already accepted when it is emptied.

The order of the two formats is deliberate. The text's own format goes first and the converted one second, because the clipboard enumerates formats in the order they were placed and some readers take the first one they understand. This matters most for WriteClipboardUnicode, because a character that GBK lacks becomes '?' in the CF_TEXT version. A reader that takes the first format then gets the lossless text.

For existing callers the signatures and the meaning of the return value stay as they are. The test harness writes GBK through WriteClipboardText and reads through ReadClipboardText, and the bytes placed as CF_TEXT are still the caller's own bytes, not the result of a round trip through UTF-16. What other programs can notice is that both formats are now explicitly present after a copy.

Tests should pin both crossings: writing the bytes D6 D0 and expecting ReadClipboardUnicode to return U+4E2D, then writing U+4E2D and expecting ReadClipboardText to return D6 D0. They are most useful on a system whose code page is not 936, since elsewhere synthesis may hide the difference. A character outside GBK written through WriteClipboardUnicode should come back intact as UTF-16 and as '?' in bytes. An empty text is worth a case too: it should give an empty string, not nullopt, in both formats.

@@ -1,12 +1,15 @@
 /*
  * Moves text to and from the clipboard, with one template each for reading and writing that the
- * byte and UTF-16 functions share. Each operation opens its own ClipboardSession, whose destructor
- * closes the clipboard on every return path and when an exception passes.
+ * byte and UTF-16 functions share. A write puts the text there both as GBK bytes and as UTF-16,
+ * converted here, so that the system's code page does not decide what a copy pastes as. Each
+ * operation opens its own ClipboardSession, whose destructor closes the clipboard on every return
+ * path and when an exception passes.
  */
 #include "ui/clipboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quorvan::ui {
 
@@ -51,11 +54,10 @@
     return text;
 }
 
+// Puts `text` in `format` on the clipboard, which the caller has opened and emptied; formats
+// already put there stay.
 template <class Char>
-bool WriteClipboard(HWND owner, UINT format, std::basic_string_view<Char> text) {
-    ClipboardSession clipboard(owner);
-    if (!clipboard.open()) return false;
-    EmptyClipboard();
+bool PutText(UINT format, std::basic_string_view<Char> text) {
     // The clipboard needs a movable block; the extra character holds the terminating zero.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (text.size() + 1) * sizeof(Char));
     if (!block) return false;
@@ -75,6 +77,30 @@
     }
     return true;  // the clipboard owns the block now
 }
+
+// Replaces the clipboard's contents with `text` in `format` and, converted by `convert`, in
+// `otherFormat`. Left to itself, the system would make the other format with a code page of its
+// own choosing, which need not be GBK.
+template <class Char, class Other>
+bool WriteClipboard(HWND owner, UINT format, std::basic_string_view<Char> text, UINT otherFormat,
+                    std::basic_string<Other> (*convert)(std::basic_string_view<Char>)) {
+    // A long text takes a while to convert, so this is done before the clipboard is held.
+    std::optional<std::basic_string<Other>> other;
+    try {
+        other = convert(text);
+    } catch (const std::bad_alloc&) {
+        // Treated below like a block that cannot be allocated: the clipboard ends up empty.
+    }
+    ClipboardSession clipboard(owner);
+    if (!clipboard.open()) return false;
+    EmptyClipboard();
+    // The text's own format goes first: programs see the formats in this order, and the
+    // conversion can lose characters.
+    if (other && PutText<Char>(format, text) && PutText<Other>(otherFormat, *other)) return true;
+    // One format may be there already; a failed write leaves nothing behind.
+    EmptyClipboard();
+    return false;
+}
 }  // namespace
 
 std::optional<std::string> ReadClipboardText(HWND owner) {
@@ -82,7 +108,8 @@
 }
 
 bool WriteClipboardText(HWND owner, std::string_view text) {
-    return WriteClipboard<char>(owner, CF_TEXT, text);
+    // The number field and most other programs paste the UTF-16.
+    return WriteClipboard<char>(owner, CF_TEXT, text, CF_UNICODETEXT, WidenGbk);
 }
 
 std::optional<std::wstring> ReadClipboardUnicode(HWND owner) {
@@ -90,7 +117,8 @@
 }
 
 bool WriteClipboardUnicode(HWND owner, std::wstring_view text) {
-    return WriteClipboard<wchar_t>(owner, CF_UNICODETEXT, text);
+    // The Paste command reads the bytes and takes them for GBK.
+    return WriteClipboard<wchar_t>(owner, CF_UNICODETEXT, text, CF_TEXT, NarrowGbk);
 }
 
 bool EmptyClipboardOf(HWND owner) {
